The plane cut, centroid and bounding solid tests spend more time preparing models than checking them. The centroid test reads a complete deck again for each row of its table, although every row uses the same nodes. The three tests on the tower each read the same tower deck.

Reading the decks should cost as little as possible: one read for the centroid table, and one read of the tower per test process. The existing checks, tolerances and expected values must stay. A failing centroid row must still tell which element it is about.

The expensive step in these tests is ReadDeck. It takes the deck as text and returns a new CModel. It probably also writes the text to a file in a scratch folder first, because the helper class beside it works on a folder of deck files. The checks that follow are small: a few cuts, or some arithmetic on a handful of corners. So the number of ReadDeck calls is what I want to bring down.

The centroid test is the worst case. Its loop builds a text from nodes, one *ELEMENT line and one element numbered 1, calls ReadDeck, and measures model->elements[0]. The nodes are identical in each pass, yet they are parsed again for each row, and the cost grows with every row that somebody adds. Nothing in the check needs a model of its own, because MeasureOf receives the model and one ElementRecord and can be asked about any element.

I therefore put all rows into one deck. A first loop appends one *ELEMENT block per row and numbers the elements from 1 upwards, then ReadDeck runs once, and a second loop measures each element. Repeating a keyword line with the same TYPE should be harmless, since a model adds a type only when it is new. I keep one block per row instead of grouping rows by type, because the order of the table then remains the order of the elements.

The last row, MASS on node 7, shows the difference. Today it becomes a deck of its own with the element line "1,7", and elements[0] is measured. In the new form its line starts with the number of rows in the table instead of 1, and the element is found at that number minus one. It still names node 7 and is still expected to have size 0 and centre (0, 0, 0). The B31 row before it keeps the corners 2 and 8 and the expected length of 7, the square root of 49.

Indexing by row introduces a new assumption: element i of the model must belong to row i. CModel promises that elements ascend by number and are unique once the deck is read, so consecutive numbers give exactly that. I still want the test to pin it down, because a dropped element would otherwise compare one row's measure with another row's expectation. The test asserts that the model has as many elements as the table has rows, and in each pass that the element number is i + 1. It also expects the type name to be the one in the row. The type names in the table are in capitals, as TypeRecord stores them, so they can be compared directly.

The SCOPED_TRACE with type and corners stays at the top of each pass, so a failed measure is reported with the same description as now. One thing does change: if a single row made the deck unreadable, the whole table would fail at the read, without a row being named. I accept that, because the subject of this test is the measuring and not the reader, and the rows are all meant to be valid.

The second repetition is the tower. TellsCutFromTouched, TellsDistancesOfTheChosenElements and CentroidsAndBoundingSolids each call ReadDeck(kTower) and put a CModelView over the result. I replace this with a function Tower() that holds the model in a function-local static and returns it as const CModel&. The three reads become one when the tests run in one process. If a runner starts a separate process for each test, this part saves nothing, while the centroid table still gains.

Sharing is safe here because of what is shared. CModelView takes a const CModel& and keeps its selection and sums in its own members. Select("2to30") and Select("1, 2") therefore change only the view of the test that calls them. Sharing a view instead would be wrong: the whole-model centroid at z 1.5 would then depend on whether another test had already selected elements. So each test continues to construct its own view, and the order of the tests does not matter.

I prefer the function to a fixture with suite-level setup. The three tests belong to two suites, PlaneCut and ModelView, so a fixture would have to be set up for each suite or would force me to rename tests. A function-local static is also built only when a tower test actually runs. If the read throws, the static stays uninitialised and the next test tries again, so each test still reports its own failure. The static also outlives every view, which CModelView requires of its model.

With Tower() in place, the deck text has just one user, so I move it into the function and drop the kTower constant. That leaves no easy way to read the same deck again by habit. The text itself stays as it is, and so do the planes, selections, tolerances and expected numbers.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A column of three cubes along Z, a beam on top, a plate under it.
-const char kTower[] =
-    "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,1\n6,1,0,1\n7,1,1,1\n8,0,1,1\n"
-    "9,0,0,2\n10,1,0,2\n11,1,1,2\n12,0,1,2\n13,0,0,3\n14,1,0,3\n15,1,1,3\n16,0,1,3\n17,0,0,9\n"
-    "*ELEMENT,TYPE=C3D8\n1,1,2,3,4,5,6,7,8\n2,5,6,7,8,9,10,11,12\n3,9,10,11,12,13,14,15,16\n"
-    "*ELEMENT,TYPE=B31\n10,13,17\n*ELEMENT,TYPE=S4\n20,1,2,3,4\n*ELEMENT,TYPE=MASS\n30,17\n";
+// A column of three cubes along Z, a beam on top, a plate under it. The deck is read at the first
+// call only; the model is const, so each test puts a view of its own over the same one.
+const CModel& Tower()
+{
+    static const std::unique_ptr<const CModel> model = ReadDeck(
+        "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,1\n6,1,0,1\n7,1,1,1\n8,0,1,1\n"
+        "9,0,0,2\n10,1,0,2\n11,1,1,2\n12,0,1,2\n13,0,0,3\n14,1,0,3\n15,1,1,3\n16,0,1,3\n17,0,0,9\n"
+        "*ELEMENT,TYPE=C3D8\n1,1,2,3,4,5,6,7,8\n2,5,6,7,8,9,10,11,12\n3,9,10,11,12,13,14,15,16\n"
+        "*ELEMENT,TYPE=B31\n10,13,17\n*ELEMENT,TYPE=S4\n20,1,2,3,4\n*ELEMENT,TYPE=MASS\n30,17\n");
+    return *model;
+}
 
 // Ranges writes the numbers of one class as text such as 1to3 20.
 CString NumbersOf(const CPlaneCut& cut, const CModelView& view, bool isCut)
@@ -38,8 +43,7 @@
 
 TEST(PlaneCut, TellsCutFromTouched)
 {
-    const auto model = ReadDeck(kTower);
-    const CModelView view(*model);
+    const CModelView view(Tower());
     // Rows show an element is cut when its corners lie on both sides and touched when some lie on
     // the plane and none across. The normal need not be unit length, as {0, 0, 2, -4} is z = 2,
     // and an offset of 1e-11 still counts as on the plane while 1e-6 does not.
@@ -70,8 +74,7 @@
 
 TEST(PlaneCut, TellsDistancesOfTheChosenElements)
 {
-    const auto model = ReadDeck(kTower);
-    CModelView view(*model);
+    CModelView view(Tower());
     // Of the chosen elements only cube 2 reaches z 1.5; the beam starts at z 3.
     ASSERT_TRUE(view.Select("2to30"));
     const CPlaneCut cut(view, {0, 0, -2, 3}); // z = 1.5, the normal down
@@ -157,11 +160,25 @@
         {"B31", "2,8", std::sqrt(49.), 2.5, 1, 3},
         {"MASS", "7", 0, 0, 0, 0},
     };
+    // One deck holds all rows, so the nodes are read once. The elements are numbered from 1 in the
+    // order of the rows, and a model keeps its elements ascending by number.
+    std::string deck = nodes;
+    int count = 0;
     for (const auto& row : rows) {
+        ++count;
+        deck += std::string("*ELEMENT,TYPE=") + row.type + "\n";
+        deck += std::to_string(count) + "," + row.corners + "\n";
+    }
+    const auto model = ReadDeck(deck);
+    ASSERT_EQ(model->elements.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(std::string(row.type) + " " + row.corners);
-        const auto model =
-            ReadDeck(std::string(nodes) + "*ELEMENT,TYPE=" + row.type + "\n1," + row.corners + "\n");
-        const ElementMeasure measure = MeasureOf(*model, model->elements[0]);
+        const ElementRecord& element = model->elements[i];
+        // The element must be the one of this row, or the measures below are compared crosswise.
+        ASSERT_EQ(element.number, static_cast<UINT>(i + 1));
+        EXPECT_STREQ(model->types[element.type].name, row.type);
+        const ElementMeasure measure = MeasureOf(*model, element);
         // A relative tolerance, so rows of size 0 must be exactly 0.
         EXPECT_NEAR(measure.size, row.size, 1e-6 * row.size);
         EXPECT_THAT(measure.centre, ElementsAre(DoubleNear(row.x, 1e-14), DoubleNear(row.y, 1e-14),
@@ -171,8 +188,7 @@
 
 TEST(ModelView, CentroidsAndBoundingSolids)
 {
-    const auto model = ReadDeck(kTower);
-    CModelView view(*model);
+    CModelView view(Tower());
     // The volume centroid sits at mid-height of the cubes, z 1.5, and the beam's midway between z
     // 3 and 9.
     ASSERT_TRUE(view.Centroid(kVolume) && view.Centroid(kArea) && view.Centroid(kLength));
